Building a camera's motion detector can wait without limit, for example on a busy database pool. One stuck camera can then hold up whoever asked for the detector. Give each build ten seconds overall, after which it fails with an error.

buildDetector takes lifeCtx_ by reference and uses it as the context for its blocking work. That is the manager's own context, which probably ends only when the manager stops and has no deadline. Building a detector means reading the camera's login from the database and, depending on the source, resolving a host name. The database pool makes callers wait for a free connection for as long as their context allows, so with this context the wait has no limit. The camera's motion settings code calls RestartDetection, which probably builds the detector on the caller's thread. The periodic reconcile probably builds detectors one after another, so one stuck camera would also delay the cameras behind it.

I derive a context from lifeCtx_ with WithTimeout and use it for the whole build, so cancelling the manager still ends a build early. One limit for the build is better than a limit per step, because the caller waits for the sum of the steps. The constant is ten seconds, which leaves room for a query and a lookup on a slow network. I keep it local to this file because nothing else needs it. buildDetector can return at many points, so calling cancel by hand before each return would be easy to miss. A small guard that calls cancel in its destructor covers them all.

The derived context ends when buildDetector returns, so no finished detector may hold on to it. I expect this to hold, since a detector's Run receives its own context, but each branch has to be checked for it. A host lookup that runs out of time may be reported as an ordinary lookup failure, which still fails the build. I also have to check that the lookup stops promptly when its context ends.

Take an "onvif" camera with a native driver whose credential query waits 40 seconds for a connection. At present the build blocks for those 40 seconds and then goes on. With the limit, the query gives up after 10 seconds with the deadline error, and the build fails. A query that answers in 50 milliseconds builds the same detector in both cases. A test should hold all the pool's connections, call buildDetector and expect an error after about ten seconds. A second test should run a built detector after buildDetector has returned, to show that cancelling the build context does not stop it.

@@ -34,6 +34,17 @@
     "m.enabled "
     "LEFT JOIN camera_profiles p ON p.camera_id = c.id AND p.kind = 'main' "
     "WHERE c.deleted_at IS NULL";
+
+// How long building one detector may take: reading the camera's login and
+// resolving its address together. A build that takes longer fails, so that
+// one stuck camera does not hold up the others.
+constexpr platform::Nanos detectorBuildTimeout = std::chrono::seconds(10);
+
+// Ends a derived context when the scope is left, on every return path.
+struct cancelGuard {
+  platform::CancelFunc cancel;
+  ~cancelGuard() { cancel(); }
+};
 
 // Waits for a detector's task to end, at most `timeout`.
 void waitDone(const Context& done, platform::Nanos timeout) {
@@ -275,7 +286,9 @@
 }
 
 Result<std::unique_ptr<Detector>> Manager::buildDetector(const cameraMotion& cr) {
-  const Context& ctx = lifeCtx_;
+  // Only for the build itself: the detector gets its own context in Run.
+  auto [ctx, cancel] = platform::WithTimeout(lifeCtx_, detectorBuildTimeout);
+  const cancelGuard guard{cancel};
   if (cr.Source == "onvif") {
     if (drivers_ && !cr.Driver.empty()) {
       driver::Bound bound = drivers_->Resolve(cr.Driver);
